Opening a single file by path reads every cluster of each folder on the way, even when the entry sits in the first slots or the folder's end marker comes early. On slow media that is wasted time, and a bad sector in a part of the folder that holds nothing useful makes the whole folder unreadable. Path lookup should stop reading soon after the entry is found, and folder listings soon after the end marker. A read error beyond that point should no longer count as a failure. Listings of readable folders must stay exactly as they are.

listDirectory has two ways of reading a folder, and both are all or nothing. The fixed root is read in one call of rootEntries slots. Any other folder gets a buffer of clusters->size() * clusterBytes, which is filled by one readAt per cluster before parseDirectory sees the first slot. The end marker therefore saves parsing only. By the time the loop reaches entry.isEnd(), the bytes after the marker have already been read.

lookup makes this worse. For every path component it calls listDirectory, builds a DirectoryItem with its name strings for every live entry of the folder, and only then searches listing->items for the first match. If the match is in slot 2, everything after slot 2 was read, and parsed up to the end marker, for nothing.

The second consequence concerns correctness more than speed. If any one cluster of the folder fails to read, listDirectory returns nullopt and lookup reports Lookup::unreadable. That also happens when the failing cluster lies after the end marker, where by definition there are no entries. A recording on a worn card can become unreachable because of a sector that no listing needs.

What I want is for the parser to take a folder in pieces and tell the reader when to stop. The obstacle is that the state of parseDirectory lives in local variables: the slot index i and the LongNameCollector. A long name can start in one piece and meet its 8.3 entry in the next, so both must survive between pieces. I put them in a small SlotPosition struct and turn the loop into parseSlots, which works on a given number of slots from that position and hands each finished item to a visitor.

parseSlots returns false when nothing more is wanted, either because it met the end marker or because the visitor declined further items. One return value is enough, since the caller stops reading in both cases. At the end marker the function returns before position.slot is incremented, so the position then is exactly the old endSlot. Without a marker the position ends one past the last slot, which equals slotCount, as the listing promises today.

parseDirectory keeps its signature and its results. It still caps the slots at kMaxDirectorySlots and still ignores a trailing partial slot, because it passes only length / kDirectoryEntryBytes slots on. This matters because the directory writing code calls parseDirectory on bytes it holds itself, and it must see the same items, slotCount and endSlot as before.

On the reading side, scanDirectory goes through the folder in pieces of at most 16384 bytes, which is 512 slots. I considered simply reading one cluster at a time and stopping at the marker, but that fits badly at both ends. With 512-byte clusters it costs a call for every 16 slots, and with very large clusters a single read is still far more than most folders need. So directoryRuns first joins clusters that are adjacent on the volume into one byte run, and each run is then cut into pieces. The fixed root becomes a single run, which removes the special case from listDirectory.

The piece size is also a multiple of 4096, the largest sector size the geometry allows. Cutting a run therefore never produces a read that starts in the middle of a sector, which could matter on a raw volume. A folder without an end marker in large adjacent clusters may now need more calls than before, for example four of 16384 bytes instead of two of 32768. I accept that, because the buffer stays small and the ordinary folder needs one call.

Take a folder in clusters 5, 6 and 9 of 32768 bytes each, with its end marker in slot 40. The present code makes three reads, 98304 bytes in total, and returns endSlot 40 and slotCount 3072. With the new code the runs are 65536 bytes for clusters 5 and 6 and 32768 bytes for cluster 9. The first piece of 16384 bytes already contains slot 40, so one read is enough. endSlot is again 40, and slotCount is again 3072 because I compute it from the size of the clusters and not from what was read.

For the second example, take 512-byte clusters 10, 20 and 30, which hold 16 slots each. A file's two long-name slots are 14 and 15, its 8.3 entry is slot 16, and cluster 30 cannot be read. Today lookup of that file gives Lookup::unreadable. With the new code the collector carries slots 14 and 15 over from the first piece, and the item comes out of the second piece with slot 16 and firstSlot 14. The visitor stops the scan there, cluster 30 is never requested, and the outcome is Lookup::found.

Some failures must remain failures. The chain is still fetched through directoryClusters before any folder byte is read, so a folder whose chain is not sound is still refused, even if its first cluster holds the wanted entry. I do not follow the chain lazily, because that would quietly accept damaged folders, which is a different decision from skipping unused bytes. A failed read before the match or before the marker also still gives nullopt from the scan, which becomes Lookup::unreadable in lookup.

The saving works at the granularity of a piece. If the bad sector shares a piece with the entry, that readAt fails as a whole and the folder is still unreadable, just as it is now. Retrying with smaller reads would cover this case too, but it adds a recovery policy to a plain reader, so I leave it out. walkTree gets the benefit without any change, because it goes through listDirectory: a folder with a bad tail after its marker now counts as read.

In lookup, the order of matching stays the same. Items arrive in slot order, dot entries are skipped, and the first match wins. The visitor moves the match straight into result.item, so the next component takes its folder from result.item.firstCluster and no pointer into a listing is needed. Two comments describe the old flow, the one at the top and the one about the FAT32 root cluster, and both need new wording.

Tests should use a block source that records its reads and can fail at chosen offsets. They should pin that lookup succeeds when only a later, separate piece fails, that listDirectory succeeds when the failure lies in a piece after the marker, and that both still fail when the bad piece comes earlier. A long name split across two clusters that are not adjacent should keep its name and firstSlot. A folder with no end marker should give endSlot equal to slotCount, and for any readable folder listDirectory should agree with parseDirectory over the same bytes.

@@ -1,16 +1,21 @@
 /*
  * Turns raw FAT directory slots into items with short and long names, and reads folders, cluster
- * chains and paths from a volume. lookup and walkTree call listDirectory, which reads the fixed
- * FAT12/16 root or follows a folder's chain through chain and nextCluster, then hands the bytes to
- * parseDirectory. parseDirectory feeds long-name slots to a LongNameCollector. The assembled name
+ * chains and paths from a volume. lookup and listDirectory, which walkTree calls, take a folder's
+ * clusters from directoryClusters, which follows the chain through chain and nextCluster. They read
+ * the folder through scanDirectory, piece by piece, and stop at the end marker or, in lookup, at
+ * the entry looked for. parseSlots parses each piece, and the bytes given to parseDirectory as
+ * well. It feeds long-name slots to a LongNameCollector. The assembled name
  * is attached only to the 8.3 entry that directly follows with a matching checksum. FAT entries
  * come from a table given through useFat when one is set; otherwise they come from the first FAT
  * on the volume, through a 4096-byte cache window that readFatBytes keeps between calls.
  */
 #include "volume/fat/DirectoryWalk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "volume/fat/FatNames.h"
 
@@ -20,6 +25,10 @@
 
 // Sets the size of the window of FAT bytes that readFatBytes keeps.
 constexpr std::size_t kFatCacheBytes = 4096;
+
+// Sets the most folder bytes that scanDirectory reads at once: 512 slots. It is a multiple of the
+// largest sector size, so a folder is only ever cut between sectors.
+constexpr std::size_t kDirectoryReadBytes = 16384;
 
 // Collects the long-name slots seen before an 8.3 entry and checks that they belong to it.
 class LongNameCollector {
@@ -124,23 +133,28 @@
     return sameName(component, shortName) || (!longName.empty() && sameName(component, longName));
 }
 
-DirectoryListing parseDirectory(const std::uint8_t* bytes, std::size_t length, bool fat32) {
-    DirectoryListing listing;
-    // Slots beyond kMaxDirectorySlots are never looked at, however many bytes the folder has.
-    const std::size_t slots =
-        std::min<std::size_t>(length / kDirectoryEntryBytes, kMaxDirectorySlots);
-    listing.slotCount = static_cast<std::uint32_t>(slots);
-    // endSlot stays at slotCount when no end marker is found among those slots.
-    listing.endSlot = listing.slotCount;
-    LongNameCollector longName;
-    for (std::uint32_t i = 0; i < slots; ++i) {
+namespace {
+
+// Where the parsing of a folder stands between two pieces of its bytes.
+struct SlotPosition {
+    std::uint32_t slot = 0;      // index in the folder of the next slot to parse
+    LongNameCollector longName;  // long-name slots still waiting for their 8.3 entry
+};
+
+// Parses the next slots of a folder and hands each item to visit, which returns false to stop.
+// Returns false when no further slots are wanted: at the end marker, where position.slot stays, or
+// when visit stopped.
+template <typename Visit>
+bool parseSlots(const std::uint8_t* bytes, std::size_t slots, bool fat32, SlotPosition& position,
+                Visit&& visit) {
+    LongNameCollector& longName = position.longName;
+    for (std::size_t n = 0; n < slots; ++n, ++position.slot) {
+        const std::uint32_t i = position.slot;
         DirectoryEntry entry;
-        std::memcpy(&entry, bytes + std::size_t{i} * kDirectoryEntryBytes, sizeof entry);
-        // The end marker stops the listing, and the slots after it are not read.
-        if (entry.isEnd()) {
-            listing.endSlot = i;
-            break;
-        }
+        std::memcpy(&entry, bytes + n * kDirectoryEntryBytes, sizeof entry);
+        // The end marker stops the parsing, and the slots after it are not looked at.
+        if (entry.isEnd())
+            return false;
         if (entry.name[0] == kEntryDeleted) {
             // Deleted slots and volume labels drop any long name being collected, so a long name
             // cannot attach across them.
@@ -170,8 +184,76 @@
         // finish leaves the name untouched when it fails, so the name is cleared here.
         if (!longName.finish(entry, item.longName, item.firstSlot))
             item.longName.clear();
+        if (!visit(std::move(item)))
+            return false;
+    }
+    return true;
+}
+
+// A stretch of the volume that holds consecutive slots of a folder.
+struct ByteRun {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The runs of a folder in slot order. No clusters means the fixed root of FAT12/16.
+std::vector<ByteRun> directoryRuns(const FatGeometry& geometry,
+                                   const std::vector<std::uint32_t>& clusters) {
+    std::vector<ByteRun> runs;
+    if (clusters.empty()) {
+        runs.push_back({geometry.rootDirOffset(),
+                        std::uint64_t{geometry.rootEntries} * kDirectoryEntryBytes});
+        return runs;
+    }
+    for (std::uint32_t cluster : clusters) {
+        const std::uint64_t offset = geometry.clusterOffset(cluster);
+        // A cluster that directly follows the one before it on the volume extends its run.
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+            runs.back().length += geometry.clusterBytes();
+        else
+            runs.push_back({offset, geometry.clusterBytes()});
+    }
+    return runs;
+}
+
+// Reads a folder piece by piece and hands its items to visit, until the end marker or until visit
+// returns false; later pieces are not read. Returns the slot where the parsing stopped, or nullopt
+// when a piece could not be read.
+template <typename Visit>
+std::optional<std::uint32_t> scanDirectory(IBlockSource& volume, const FatGeometry& geometry,
+                                           const std::vector<std::uint32_t>& clusters,
+                                           Visit&& visit) {
+    SlotPosition position;
+    std::vector<std::uint8_t> piece;
+    for (const ByteRun& run : directoryRuns(geometry, clusters)) {
+        for (std::uint64_t done = 0; done < run.length; done += piece.size()) {
+            piece.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(kDirectoryReadBytes, run.length - done)));
+            if (!volume.readAt(run.offset + done, piece.data(), piece.size()))
+                return std::nullopt;
+            if (!parseSlots(piece.data(), piece.size() / kDirectoryEntryBytes, geometry.isFat32(),
+                            position, visit))
+                return position.slot;
+        }
+    }
+    return position.slot;
+}
+
+}  // namespace
+
+DirectoryListing parseDirectory(const std::uint8_t* bytes, std::size_t length, bool fat32) {
+    DirectoryListing listing;
+    // Slots beyond kMaxDirectorySlots are never looked at, however many bytes the folder has.
+    const std::size_t slots =
+        std::min<std::size_t>(length / kDirectoryEntryBytes, kMaxDirectorySlots);
+    SlotPosition position;
+    parseSlots(bytes, slots, fat32, position, [&listing](DirectoryItem&& item) {
         listing.items.push_back(std::move(item));
-    }
+        return true;
+    });
+    listing.slotCount = static_cast<std::uint32_t>(slots);
+    // Without an end marker the position is past the last slot, which equals slotCount.
+    listing.endSlot = position.slot;
     return listing;
 }
 
@@ -262,7 +344,7 @@
 std::optional<std::vector<std::uint32_t>> FatVolumeReader::directoryClusters(
     std::uint32_t directory) {
     // The fixed root of FAT12/16 has no clusters; an empty vector, unlike nullopt, is not a
-    // failure.
+    // failure, and directoryRuns takes it to mean that root.
     if (directory == 0 && !geometry_.isFat32())
         return std::vector<std::uint32_t>{};
     if (directory == 0)
@@ -281,27 +363,24 @@
 }
 
 std::optional<DirectoryListing> FatVolumeReader::listDirectory(std::uint32_t directory) {
-    std::vector<std::uint8_t> bytes;
-    if (directory == 0 && !geometry_.isFat32()) {
-        // The fixed root holds rootEntries slots at rootDirOffset and is read in one call.
-        bytes.resize(std::size_t{geometry_.rootEntries} * kDirectoryEntryBytes);
-        if (!volume_.readAt(geometry_.rootDirOffset(), bytes.data(), bytes.size()))
-            return std::nullopt;
-        return parseDirectory(bytes.data(), bytes.size(), false);
-    }
     const auto clusters = directoryClusters(directory);
     if (!clusters)
         return std::nullopt;
-    const std::size_t clusterBytes = geometry_.clusterBytes();
-    bytes.resize(clusters->size() * clusterBytes);
-    // A folder's clusters need not be adjacent, so each one is read from its own offset into the
-    // next part of a single buffer.
-    for (std::size_t i = 0; i < clusters->size(); ++i) {
-        if (!volume_.readAt(geometry_.clusterOffset((*clusters)[i]),
-                            bytes.data() + i * clusterBytes, clusterBytes))
-            return std::nullopt;
-    }
-    return parseDirectory(bytes.data(), bytes.size(), geometry_.isFat32());
+    DirectoryListing listing;
+    const auto endSlot =
+        scanDirectory(volume_, geometry_, *clusters, [&listing](DirectoryItem&& item) {
+            listing.items.push_back(std::move(item));
+            return true;
+        });
+    if (!endSlot)
+        return std::nullopt;
+    // slotCount is what the folder's area holds, also when the scan stopped before its end.
+    listing.slotCount =
+        clusters->empty() ? geometry_.rootEntries
+                          : static_cast<std::uint32_t>(clusters->size() * geometry_.clusterBytes() /
+                                                       kDirectoryEntryBytes);
+    listing.endSlot = *endSlot;
+    return listing;
 }
 
 LookupResult FatVolumeReader::lookup(std::string_view path) {
@@ -336,25 +415,29 @@
         // it.
         if (component == "." || component == "..")
             return LookupResult{Lookup::missing, {}, 0, false};
-        const auto listing = listDirectory(directory);
-        if (!listing)
+        const auto clusters = directoryClusters(directory);
+        if (!clusters)
             return LookupResult{Lookup::unreadable, {}, directory, false};
-        const DirectoryItem* found = nullptr;
-        for (const DirectoryItem& item : listing->items) {
-            if (!item.isDotEntry() && item.matches(component)) {
-                found = &item;
-                break;
-            }
-        }
-        if (found == nullptr)
+        // The first match stops the scan, so later pieces of the folder are not read.
+        bool found = false;
+        const auto scanned =
+            scanDirectory(volume_, geometry_, *clusters, [&](DirectoryItem&& item) {
+                if (item.isDotEntry() || !item.matches(component))
+                    return true;
+                result.item = std::move(item);
+                found = true;
+                return false;
+            });
+        if (!scanned)
+            return LookupResult{Lookup::unreadable, {}, directory, false};
+        if (!found)
             return LookupResult{Lookup::missing, {}, directory, false};
-        result.item = *found;
         // directory is the folder that holds the item, not the item's own cluster.
         result.directory = directory;
         result.isRoot = false;
-        directory = found->firstCluster;
+        directory = result.item.firstCluster;
         // A folder that points at the FAT32 root cluster is turned back into 0, which
-        // listDirectory reads as the root.
+        // directoryClusters takes as the root.
         if (directory == geometry_.rootCluster && geometry_.isFat32())
             directory = 0;
         if (end == path.size())
